The effect sample takes its two pictures as plain 0x00RRGGBB pixels. A picture with an alpha channel therefore shows the raw colours of its see-through pixels, and its alpha bits stay in the top byte. Please let the sample accept straight-alpha 0xAARRGGBB pictures, shown as they look over black with the top byte cleared. Pictures whose top bytes are all zero must look as they do now.

The EffectSample constructor checks the two pictures only for their pixel count. A picture of the wrong size becomes all zeros, and any other picture stays in m_first or m_second exactly as it came in. m_first then goes straight into m_shown through copyInto. The header of the class describes the pixels as 0x00RRGGBB, and 32-bit Bitmap pixels have the same layout, so nothing on this path expects alpha. A fully transparent pixel inside an otherwise opaque picture therefore appears in whatever colour its lower 24 bits hold.

I want to convert both pictures once, in the constructor, right after the size checks. At that point they are still plain vectors, and everything that reads them later gets the pixel format it already expects. Doing the work in copyInto would repeat it on every tick, because advance probably refreshes both pictures from their sources each time. Black is the natural backdrop: a picture of the wrong size already turns into zeros, and the sample's simple effects run over a black background as well.

The difficulty is that 0x00RRGGBB and 0xAARRGGBB share the value 0 in the top byte with opposite meanings, namely plain opaque colour in the first and fully transparent in the second. The decision therefore has to be made per picture and not per pixel. I combine all pixels with a bitwise OR, and if the top byte of the result is zero, the picture carries no alpha and stays untouched. A picture whose pixels are all fully transparent cannot be told apart from a plain one, so it keeps its colours. That is the right choice, since the documented format has to win. Each vector is judged separately, so one picture may have alpha while the other does not.

For the blend, each channel becomes (channel * alpha + 127) / 255, which rounds to the nearest value and returns the channel unchanged at alpha 255. Take a first picture that contains 0xFF336699, 0x80FF0000 and 0x00FFFFFF. Today these three values are kept as they are, so the last one counts as white. With the conversion they become 0x00336699, 0x00800000 and 0x00000000. If every pixel of the picture is 0x00FFFFFF instead, the OR has no top bits and the picture stays white, as it is now. The products stay far below the range of std::uint32_t, so overflow is not a concern.

A test should pin down those three conversions through picture() before the first tick, along with a plain picture that comes through unchanged. It should also use a transition entry to check that the second picture is flattened, because m_second never appears directly before a tick. Wrong-size pictures need no special handling: they are already zeros when the conversion runs, so they return early and stay black. The interface stays the same, so the effect dialog and the benchmark still compile as they are.

@@ -15,6 +15,27 @@
 
 // The entries whose effect rises from the run's first frame.
 bool isAppearing(int entry) { return entry == 2 || entry == 4 || entry == 6; }
+
+// One colour channel of a pixel with this alpha over black, rounded to the nearest value.
+std::uint32_t channelOverBlack(std::uint32_t channel, std::uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// Lays a picture with straight alpha (0xAARRGGBB) over black, which leaves 0x00RRGGBB.
+// A top byte of 0 is opaque in a plain picture and transparent in one with alpha, so the
+// picture is judged as a whole: without any alpha bits it is plain and stays as it is.
+void flattenOverBlack(std::vector<std::uint32_t>& picture) {
+  std::uint32_t usedBits = 0;
+  for (const std::uint32_t pixel : picture) usedBits |= pixel;
+  if ((usedBits >> 24) == 0) return;
+  for (std::uint32_t& pixel : picture) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = channelOverBlack((pixel >> 16) & 0xFF, alpha);
+    const std::uint32_t green = channelOverBlack((pixel >> 8) & 0xFF, alpha);
+    const std::uint32_t blue = channelOverBlack(pixel & 0xFF, alpha);
+    pixel = (red << 16) | (green << 8) | blue;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
   const std::size_t pixels = std::size_t(kWidth) * kHeight;
   if (m_first.size() != pixels) m_first.assign(pixels, 0);
   if (m_second.size() != pixels) m_second.assign(pixels, 0);
+  // The engine's pictures have no alpha, so it is resolved once, before the first copy.
+  flattenOverBlack(m_first);
+  flattenOverBlack(m_second);
   if (m_shown) copyInto(*m_shown, m_first);
 }
 
